Each of the three level benchmarks needs its own counter, function and registration, plus a slot in the summary's counter array, so adding or reordering a level means matching four places by hand. Describe each level's benchmark once, keeping the benchmark names, order, settings and printed summary unchanged.

Today a level's benchmark is spread over four places: a global such as gLv1, a wrapper such as BM_Lv1Frame that only forwards to RunFrames, a BENCHMARK line that repeats the same Unit and MinTime(2.0), and an entry in the counts array in main. The registrations and wrappers are even interleaved, with BM_Lv3Frame defined between two BENCHMARK lines. The summary pairs times.inOrder[i] with counts[i] purely by position, so the registration order and the array order have to agree, and the compiler does not check that they do.

I put the name, the run and the FrameCount of each level in one row of a table, gLevels, and have main register the benchmarks by looping over it. The summary then reads the counters from the same table, so both orders come from one list. BENCHMARK_CAPTURE would also remove the wrappers, but it appends the case name after a slash, which would change the names that people pass to a benchmark filter. RegisterBenchmark accepts the full name, so BM_Lv1Frame, BM_Lv2Frame and BM_Lv3Frame stay as they are. RunFrames already takes the run and the counter as parameters, so its signature does not need to change.

The registration has to happen before RunSpecifiedBenchmarks, and the lambda must not outlive what it captures. It captures a reference to an element of gLevels, which has static storage, so that is safe. Google Benchmark may call the function several times while it settles on an iteration count. The counter lives in the table rather than in RunFrames, so it keeps accumulating over those calls as the globals do.

For a full run, i = 1 selects gLv2 through counts[1] today and gLevels[1].counts afterwards, and both print as "frame Lv2". If a filter selects only BM_Lv2Frame, its time is still at index 0 and is labelled Lv1, exactly as now; I leave that pairing by position alone because this is a pure refactor. The check worth making is that listing the benchmarks gives the same three names in the same order, and that a full run prints three summary lines with non-zero frame counts.

@@ -77,9 +77,13 @@
   long frame_ = 0;
 };
 
-bench::FrameCount gLv1;
-bench::FrameCount gLv2;
-bench::FrameCount gLv3;
+// A level's benchmark: its name in the results table, its run, and the frames counted so far.
+struct LevelBenchmark {
+  const char* name;
+  const LevelRun& run;
+  bench::FrameCount counts;
+};
+LevelBenchmark gLevels[] = {{"BM_Lv1Frame", kLv1, {}}, {"BM_Lv2Frame", kLv2, {}}, {"BM_Lv3Frame", kLv3, {}}};
 
 void RunFrames(benchmark::State& state, const LevelRun& run, bench::FrameCount& counts) {
   Level level(run);
@@ -94,23 +98,21 @@
     if (auto* audio = engine::RecordingAudio()) audio->Clear();
   }
 }
-void BM_Lv1Frame(benchmark::State& state) { RunFrames(state, kLv1, gLv1); }
-void BM_Lv2Frame(benchmark::State& state) { RunFrames(state, kLv2, gLv2); }
-BENCHMARK(BM_Lv1Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-void BM_Lv3Frame(benchmark::State& state) { RunFrames(state, kLv3, gLv3); }
-BENCHMARK(BM_Lv2Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_Lv3Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (LevelBenchmark& level : gLevels) {
+    benchmark::RegisterBenchmark(level.name, [&level](benchmark::State& state) {
+      RunFrames(state, level.run, level.counts);
+    })->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  }
   bench::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const bench::FrameCount* counts[] = {&gLv1, &gLv2, &gLv3};
-  for (std::size_t i = 0; i < times.inOrder.size() && i < std::size(counts); ++i) {
-    const bench::FrameCount& c = *counts[i];
+  for (std::size_t i = 0; i < times.inOrder.size() && i < std::size(gLevels); ++i) {
+    const bench::FrameCount& c = gLevels[i].counts;
     std::printf("frame Lv%zu: %.0f us/frame, %.2f allocations/frame\n", i + 1, times.inOrder[i], c.PerFrame());
     std::printf("(%ld allocations in %ld frames: single ones at moments such as a pickup's floating text, a shot or "
                 "a log line, none in ordinary frames)\n",
